The colour field opens with only "#" and gives no way to bring in the current colour, so a user who wants a slightly different shade has to know its hex digits and type all six. While the field is open, Tab should complete what is typed with the current colour's digits for the places still empty: a bare "#" becomes the whole colour, and a typed red keeps the current green and blue. Delete should empty the field back to "#" in one press, so that the digits brought in are easy to discard. A full field ignores Tab.

The field only works in one direction today. `parse_colour` turns a text of exactly 7 characters into a colour, but nothing here turns a colour back into such a text. A user who picked a colour from the palette or from the drawing therefore cannot see its digits in the field, and changing only the blue means guessing the red and the green.

In the key handler, Backspace shortens the field while it holds more than "#", and any key that no branch wants falls to the final `else`, which returns true without redrawing. Tab and Delete both end there now. They are free to take: the field is offered each key before the current tool and the tool letters, and it already swallows these two, so no other part of the program loses a key it receives today.

I considered opening the field with the current colour already written in it. That would break the habit of clicking the swatch and typing six digits straight away, because `colour_field_text` accepts a digit only while the field has fewer than 7 characters, so a prefilled field would ignore all typing until something was deleted. Completing on request leaves the existing way of typing a colour as it is, and it also helps when some digits are already typed.

The missing piece is the inverse of `parse_colour`, so I write `colour_text`, which gives "#RRGGBB" for a pixel. Red is the lowest byte of a pixel but the first pair of the text, so printing the integer in hexadecimal would swap red and blue. The library's `VOLLO_RED_OF`, `VOLLO_GREEN_OF` and `VOLLO_BLUE_OF` already name the channels, and taking them in that order avoids another set of hand-written shifts. Alpha has no place in the text and is left out. The comment on `parse_colour` says its result is opaque, so an opaque colour survives the round trip, while a colour with another alpha would come back opaque.

Completion then needs no state of its own. The field always starts with "#", and the full text has the same layout, so the part of `colour_text(state->color)` from index `run.field.size()` onwards is exactly what is missing. Take a current colour of 0xFF00A5FF, whose text is "#FFA500". With "#" in the field, Tab leaves "#" under the present lines and gives "#FFA500" under the new ones. With "#12", Tab changes nothing at present, whereas it will give "#12A500": the typed red with the current green and blue.

Completion works on digits rather than on pairs. With the same colour, "#1" becomes "#1FA500", where the second red digit comes from the current colour. I prefer this to rounding to whole channels, because the rule is simple and no digit the user typed is dropped or altered. Lowercase digits stay as typed and the completed ones are uppercase. That is harmless, since the parser checks digits with `std::isxdigit` and the field already lets the user mix cases.

Tab does nothing once the field holds 7 characters, and that guard also keeps the `substr` index inside the 7-character text. A Tab press may also arrive as a typed character, but `colour_field_text` appends hexadecimal digits only, so no stray character gets in. Delete mirrors Backspace's condition: with "#" alone it falls through to the silent return. Otherwise it resets the field to "#", which spares six presses of Backspace after a completion the user does not want. Both new branches reach the existing `draw_indicator` and `request_present` calls, so the result shows at once.

The length 7 now matters to the parser, the typing limit and the completion, and they have to agree for the `substr` to be right. I give it one name, `COLOUR_TEXT_LENGTH`, and use it in all three, with the same comparisons as before in the parser and in the typing limit. The comment at the top describes the keys of the field, so it has to mention Tab and Delete too. The declaration in the tools header names only Enter, Escape and Backspace; that stays true but is less complete, and whether the README describes these keys still has to be checked.

A test should pin down Tab on "#" and on "#12" with an asymmetric colour such as 0xFF00A5FF, because a grey would hide swapped channels. It should also check that Enter after "#12A500" sets 0xFF00A512, that Tab on a full field changes nothing, and that Delete after a completion leaves "#" with the field still open. Finally, both keys should still return false while the field is closed.

@@ -1,14 +1,20 @@
 // The colour field: a click on the indicator's swatch opens it in the swatch's
 // place;
-// "#RRGGBB" and Enter set the colour, Escape closes it. While it is open it
-// takes every key.
+// "#RRGGBB" and Enter set the colour, Escape closes it. Tab completes what is
+// typed with the current colour's digits, so that a colour can be adjusted
+// without typing it whole; Delete empties the field back to "#". While it is
+// open it takes every key.
 #include <cctype>
+#include <string>
 
 #include "document.h"
 #include "history.h"
 #include "interface.h"
 #include "journal.h"
 #include "state.h"
+
+// Characters of a whole colour in the field, "#RRGGBB".
+static const size_t COLOUR_TEXT_LENGTH = 7;
 
 bool colour_field_click(paint_state *state, vollo_event_state event, int32_t button,
                         vollo_position position)
@@ -26,10 +32,10 @@
 // The colour of "#RRGGBB" (opaque); false for any other text.
 static bool parse_colour(const std::string &text, uint32_t *color)
 {
-    if (text.size() != 7 || text[0] != '#')
+    if (text.size() != COLOUR_TEXT_LENGTH || text[0] != '#')
         return false;
     uint32_t rgb = 0;
-    for (size_t i = 1; i < 7; i++)
+    for (size_t i = 1; i < COLOUR_TEXT_LENGTH; i++)
     {
         if (!std::isxdigit(static_cast<unsigned char>(text[i])))
             return false;
@@ -41,6 +47,23 @@
     // Pixels are 0xAABBGGRR.
     *color = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
     return true;
+}
+
+// The text "#RRGGBB" of a colour, its alpha left out: parse_colour reads it back
+// as the same colour, opaque.
+static std::string colour_text(uint32_t color)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Red comes first in the text, though it is the lowest byte of a pixel.
+    const uint32_t channels[] = {VOLLO_RED_OF(color), VOLLO_GREEN_OF(color),
+                                 VOLLO_BLUE_OF(color)};
+    std::string text = "#";
+    for (uint32_t channel : channels)
+    {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
 }
 
 bool colour_field_key(paint_state *state, vollo_event_state event, int32_t key)
@@ -59,6 +82,14 @@
     }
     else if (key == VOLLO_KEY_BACKSPACE && run.field.size() > 1)
         run.field.pop_back();
+    else if (key == VOLLO_KEY_TAB && run.field.size() < COLOUR_TEXT_LENGTH)
+    {
+        // Each place still empty takes the current colour's digit at that place;
+        // the digits already typed stay.
+        run.field += colour_text(state->color).substr(run.field.size());
+    }
+    else if (key == VOLLO_KEY_DELETE && run.field.size() > 1)
+        run.field = "#";
     else
         return true;
     draw_indicator(state);
@@ -71,7 +102,8 @@
     tool_run &run = state->run;
     if (!run.field_open)
         return false;
-    if (character < 128 && std::isxdigit(int(character)) && run.field.size() < 7)
+    if (character < 128 && std::isxdigit(int(character)) &&
+        run.field.size() < COLOUR_TEXT_LENGTH)
     {
         run.field += char(character);
         draw_indicator(state);
